The notes listing gives a note's owner, data size and type text, but never what the note holds. For objects that carry GNU ABI tag or build ID notes this leaves out the useful part: the operating system and ABI version, or the build ID itself. The type text also comes from the type number alone, although note types depend on the owner. With wide output (-W), these two kinds of GNU note should be described as what they are, with their contents on a line below. An ABI tag too short to decode should give a warning, and the listing should go on. Output without -W must stay as it is.

For each note, display_notes_at prints the owner, desc_size and a text, and then moves at to end. The descriptor bytes are already in the data block at that point, but only their size reaches the output. For a build ID note the reader therefore learns that 0x00000014 bytes exist and has to use another tool to get the ID.

The text has a related weakness. Owners that start with NetBSD-CORE go to netbsd_core_note_text, and every other owner goes to note_type_name, which receives only the type. Note type numbers are defined per owner, so type 1 from GNU and type 1 from a core-dump owner get the same text. That text is probably the core-file meaning, since a lookup without the owner has to choose one. Printing a build ID below a description of some unrelated structure would be confusing, so the text and the contents belong in the same change.

I tie both to want_wide. The default listing is the kind of output that scripts read, and an extra line or a different text there could break them. want_wide is already a display selection in options.h, so this file can test it without a new option. In a wide listing, GNU notes of the two types change their text and gain a line, and that is the difference a user should expect. The call in object.cc, display_all_notes(file), is a plain statement and needs no change.

The owner test is owner == "GNU", an exact comparison and not a prefix test like the one for NetBSD-CORE. The owner string is built with strnlen bounded by name_size, so a name of 4 bytes with its terminator and a name of 3 bytes without one both give "GNU". An owner such as "GNUX" does not match and keeps its present text. GNU types other than 1 and 3 fall through to note_type_name inside gnu_note_text, so their lines also stay the same in wide output.

To reach the descriptor I need its start, which is at + 12 + round_up4(name_size). That sum is already part of the expression for end, so I name it desc_at and derive end from it. The value of end is the same, and so is the check end > length. The details are printed only after that check has passed, so desc_at plus desc_size lies within the block and the helpers need no check against the block length. When the descriptor is empty, the pointer may stand right at the end of the notes, but nothing is read through it.

Take a build ID note at offset 0 with name_size 4, desc_size 20, type 3 and owner GNU. Now desc_at is 16 and end is 36. The present lines print GNU, 0x00000014 and whatever note_type_name(3) returns, in wide output as well. With the new lines, wide output prints the same owner and size, then "NT_GNU_BUILD_ID (unique build ID bitstring)", and below that "Build ID: " followed by 40 hexadecimal digits. The bytes are printed in file order, because a build ID is a byte string and not a number.

An ABI tag is four 4-byte words: the system, then three version parts. These are numbers in the byte order of the object, so I read them with fetch_value, as the note header fields are read. For desc_size 16 and the words 0, 3, 2 and 0, the new line reads "OS: Linux, ABI: 3.2.0". Today the same note shows only 0x00000010 and a text for type 1. A system number that the helper has no name for is shown in hexadecimal, so the version is still printed.

The size in the header can be consistent with the block and still be wrong for the type. An ABI tag with desc_size 8 passes the check on end but holds only two words. Reading four would take bytes that belong to the next note, so the helper warns and prints no details. I do not return false in this case: end is still valid, the following notes can be listed, and the result describes whether the block could be walked. A build ID of size 0 prints "(empty)", so the line does not look cut off.

I considered printing every descriptor as a hexadecimal dump, which would need no knowledge of types. It would make long core-file notes unreadable and would still leave the ABI version for the reader to decode by hand. The comment at the top also says that each note takes one line, so it needs a sentence about the extra line in wide output.

A test should pin down the two example notes with want_wide set, once in little-endian and once in big-endian form for the ABI tag. It should also check that with want_wide at 0 the same input gives exactly one line per note with the old text. A third case should put an ABI tag of 8 bytes before a build ID note and expect a warning, no OS line, and the build ID still printed.

@@ -9,11 +9,18 @@
 #include "questry/peruse/report.h"
 #include "questry/peruse/value_print.h"
 
+// Types of the notes owned by GNU whose contents are shown, and the size of an ABI tag: the
+// system and three version parts, 4 bytes each.
+enum : uint32_t { NT_GNU_ABI_TAG = 1, NT_GNU_BUILD_ID = 3 };
+static constexpr uint32_t GNU_ABI_TAG_SIZE = 16;
+
 // Lists ELF notes, one line each with owner, data size and type text. In a core file the note
 // blocks come from the PT_NOTE segments, in other objects from the SHT_NOTE sections. The sizes in
 // each note decide where the next one starts, so a note that does not fit ends its block, while
 // later blocks are still tried. Owners starting with NetBSD-CORE get texts that depend on
-// elf_header.machine, some of them built in a static buffer that a later call overwrites.
+// elf_header.machine, some of them built in a static buffer that a later call overwrites. In wide
+// output the ABI tag and build ID notes of the owner GNU get texts of their own and a second line
+// with their contents.
 static const char* netbsd_core_note_text(uint32_t type) {
   static char buffer[64];
   if (type == 1) return "NetBSD procinfo structure";
@@ -29,6 +36,47 @@
   if (type == regs + 2) return "PT_GETFPREGS (fpreg structure)";
   snprintf(buffer, sizeof buffer, "PT_FIRSTMACH+%lld", field_decimal(type - 32));
   return buffer;
+}
+
+// Text of a note owned by GNU; the types not shown in detail keep the common text.
+static const char* gnu_note_text(uint32_t type) {
+  if (type == NT_GNU_ABI_TAG) return "NT_GNU_ABI_TAG (ABI version tag)";
+  if (type == NT_GNU_BUILD_ID) return "NT_GNU_BUILD_ID (unique build ID bitstring)";
+  return note_type_name(type);
+}
+
+static const char* gnu_abi_system_name(uint32_t system) {
+  static char buffer[32];
+  switch (system) {
+    case 0: return "Linux";
+    case 1: return "Hurd";
+    case 2: return "Solaris";
+    case 3: return "FreeBSD";
+    case 4: return "NetBSD";
+  }
+  snprintf(buffer, sizeof buffer, "Unknown (0x%08x)", system);
+  return buffer;
+}
+
+// Prints the contents line of a GNU note. The caller has checked that the size bytes at desc lie
+// inside the note block; whether they suffice for the type is checked here.
+static void print_gnu_note_contents(uint32_t type, const unsigned char* desc, uint64_t size) {
+  if (type == NT_GNU_ABI_TAG) {
+    if (size < GNU_ABI_TAG_SIZE) {
+      warn("GNU ABI tag note has %u bytes of data, %u are needed\n", lo32(size),
+           GNU_ABI_TAG_SIZE);
+      return;
+    }
+    uint32_t words[4];
+    for (int i = 0; i < 4; i++) words[i] = lo32(fetch_value(desc + 4 * i, 4));
+    printf("    OS: %s, ABI: %u.%u.%u\n", gnu_abi_system_name(words[0]), words[1], words[2],
+           words[3]);
+  } else if (type == NT_GNU_BUILD_ID) {
+    printf("    Build ID: ");
+    if (size == 0) printf("(empty)");
+    for (uint64_t i = 0; i < size; i++) printf("%02x", desc[i]);
+    printf("\n");
+  }
 }
 
 static uint64_t round_up4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
@@ -52,7 +100,8 @@
     }
     // Name and descriptor are padded to 4 bytes separately: sizes 5 and 4 give 12 + 8 + 4, so the
     // next note starts 24 bytes on.
-    uint64_t end = at + 12 + round_up4(name_size) + round_up4(desc_size);
+    uint64_t desc_at = at + 12 + round_up4(name_size);
+    uint64_t end = desc_at + round_up4(desc_size);
     if (!header_fits || end > length) {
       warn("corrupt note found at offset %x into core notes\n", lo32(at));
       warn(" type: %x, namesize: %08x, descsize: %08x\n", type, lo32(name_size),
@@ -63,11 +112,14 @@
     // The name may fill its field without a terminator, so name_size bounds the scan; the check on
     // end has already placed those bytes inside data.
     std::string owner(name_bytes, strnlen(name_bytes, name_size));
-    const char* text = strncmp(owner.c_str(), "NetBSD-CORE", 11) == 0
+    bool show_gnu = want_wide && owner == "GNU";
+    const char* text = show_gnu ? gnu_note_text(type)
+                       : strncmp(owner.c_str(), "NetBSD-CORE", 11) == 0
                            ? netbsd_core_note_text(type)
                            : note_type_name(type);
     printf("  %s\t\t0x%08x\t%s\n", owner.empty() ? "(NONE)" : owner.c_str(), lo32(desc_size),
            text);
+    if (show_gnu) print_gnu_note_contents(type, data.get() + desc_at, desc_size);
     // Even a note with no name and no descriptor moves at by 12, so the loop ends.
     at = end;
   }
